Converting a raw picture when memory is tight gives up too early. If one of the two row bands cannot get its working rows while the other holds its own, the whole conversion fails, although one band at a time might fit. Running out of memory while starting the helper thread throws out of ConvertRawSamples. The picture should still be converted whenever the bands fit one after the other.

ConvertRawSamples splits the interior rows at split and runs ConvertBand for both halves at once, one on a helper thread and one on the calling thread. Each band allocates its own ring and colours arrays with std::nothrow and reports false if either is missing. The two results land in done, and a single false there makes the whole conversion return false. So the present code needs two sets of working rows at the same moment, although the work itself only needs one set at a time. The thread start has a similar gap. Only std::system_error is caught, but the std::thread constructor can also throw std::bad_alloc when it allocates its own state, and that exception passes straight through a function that otherwise reports failure by its bool result.

Take a 4096 x 3072 picture. split is 1536, so the bands cover rows 1 to 1535 and rows 1536 to 3070. half is 2048, which makes ring 32768 bytes and colours 24576 bytes, or 57344 bytes per band. Suppose the helper's allocation is refused while the first band holds its set. Today done ends as true and false, and the call returns false with the upper half already converted. With the new lines, the helper is joined, the first band's arrays are already released, and the lower band runs again on the calling thread. If it gets its 57344 bytes this time, the call goes on to the border rows and returns true.

Running a band again is safe because its allocation check comes before any row is processed, so a refused band leaves nothing half done. I want a comment at that check, because the retry now depends on its position. The bands cover separate row ranges, so the order in which they finish does not affect the picture. I considered allocating both sets up front and falling back to a single band, but that would change how ConvertBand receives its buffers for the sake of a rare case. A retry after the join leaves the normal parallel path as it is.

The same retry also serves a thread that never starts. Both exception handlers can simply leave done[1] false, and the lower band then runs after the upper one, where today it runs inside the handler before it. If the upper band is refused with no helper running, it is tried once more under much the same conditions. That is probably futile but harmless, and a second refusal returns false. Since each band's bounds are now needed in two places, I name the two calls once as lambdas, so that the first attempt and the retry cannot drift apart.

A test should replace the nothrow array allocation so that exactly one request fails, then expect true and the same bytes as an undisturbed conversion. With every such request refused, the result must still be false. A third case should make the thread's own allocation throw std::bad_alloc and expect a complete picture instead of an exception. Callers need no change, since RawCapture already checks the bool result, and it now sees false in fewer situations.

@@ -132,6 +132,8 @@
     const size_t half = size_t(width + 1) / 2;
     std::unique_ptr<uint16_t[]> ring(new (std::nothrow) uint16_t[4 * 2 * half]);
     std::unique_ptr<int16_t[]> colours(new (std::nothrow) int16_t[6 * half]);
+    // Checked before any pixel is written, so that a band refused its working
+    // rows can simply be run again once there is memory for them.
     if (!ring || !colours) return false;
 
     // Rows y - 1, y and y + 1 are always in different slots of four.
@@ -221,16 +223,25 @@
     PutHeader(bmp, width, height);
 
     const int split = 1 + (height - 2) / 2;
+    const auto convertUpper = [&] { return ConvertBand(job, 1, split); };
+    const auto convertLower = [&] { return ConvertBand(job, split, height - 1); };
     bool done[2] = {false, false};
     std::thread helper;
     try {
-        helper = std::thread([&] { done[1] = ConvertBand(job, split, height - 1); });
+        helper = std::thread([&] { done[1] = convertLower(); });
     } catch (const std::system_error&) {
-        done[1] = ConvertBand(job, split, height - 1);
-    }
-    done[0] = ConvertBand(job, 1, split);
+        // No thread to be had: the lower band runs after the upper one.
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread: the same.
+    }
+    done[0] = convertUpper();
     if (helper.joinable()) helper.join();
-    if (!done[0] || !done[1]) return false;
+
+    // Side by side the bands hold two sets of working rows. Where memory did
+    // not stretch to both, one set at a time may still do: whatever is not
+    // done yet runs here, with the other band's set given back.
+    if (!done[0] && !convertUpper()) return false;
+    if (!done[1] && !convertLower()) return false;
 
     // The first and last rows take the colours two rows inward.
     uint8_t* stored = job.pixels;
